The last log line of a run gives only the numeric exit status, so whoever reads the log has to look up what, say, 3 or 7 means. Status 1 is also ambiguous: it covers both a worker that never started and a job that ended in a fatal error. The closing line should state the outcome in words and tell these two cases apart. Exit statuses must stay the same.

At the end of `main`, the status comes from a single expression: if `dd_work` returns non-zero, `ret` is 1, otherwise it is whatever `dd_wait_stop` returns. The closing debug line then prints only `ret`. `dd_wait_stop` returns the negated `dd_result`, a value from 0 to 9, so the number does carry the reason, but only for someone who has the enum at hand. There is also a collision: `DD_ERR` is -1, so a worker that ran and hit a fatal error gives status 1 as well. Once the expression has been evaluated, nothing records which of the two happened.

I will keep the outcome of `dd_work` in a local `started`, and derive `ret` from it exactly as now. A small helper, `result_text`, turns the status of a finished job into a short phrase. It switches on `-ret`, so its cases can use the `dd_result` names instead of a second set of bare numbers that could drift away from the enum. The start failure stays out of the helper, because the status alone cannot identify it; the log call picks that text from `started`.

Giving the start failure its own exit status would also remove the ambiguity, but scripts may rely on 1, so the distinction belongs in the log text only. I also considered raising the line to `LOG2_ERR` when the status is non-zero. I decided against it: the engine probably reports its own failures already, and results such as `DD_DIFF_NOT_SAME` are legitimate answers from a comparison, not faults of the tool. The line therefore stays at `LOG2_DBG`. It also keeps its `<== ret=%d` beginning, with the text following in brackets, so a search for that prefix still matches. A reader that expects the line to end right after the number would notice the difference.

Take a job that ends with `DD_ERR_READ`, which is -3. Today the message is `<== ret=3`; with the change it is `<== ret=3 [read error]`. When `dd_work` fails, today's message is `<== ret=1`, the same as for a fatal error in the worker. Afterwards the first case gives `<== ret=1 [worker not started]` and the second `<== ret=1 [fatal error]`. A successful run gives `<== ret=0 [ok]`. In all of these, `main` still returns the same number as before.

A status outside the known range should not occur, but the helper has a default that returns `unknown result`, so the `%s` argument is always a valid string. The phrases are literals and `started` is a plain local, so logging after `dd_close` and `dd_uninit` remains safe. A test should pin down the closing line for a successful copy and for a comparison of differing inputs, along with their exit statuses. The start failure deserves a check too if a test can make `dd_work` fail, since that is the case the number alone cannot express.

@@ -54,6 +54,34 @@
     log2_ioctl_str(nullptr, LOG2_SET_FLAGS_STR, kFieldsDefault);
 }
 
+// What the exit status of a finished job stands for: a negated dd_result.
+const char *result_text(int ret) {
+  switch (-ret) {
+    case DD_OK:
+      return "ok";
+    case DD_ERR:
+      return "fatal error";
+    case DD_ERR_REOPEN:
+      return "device cannot be opened or reopened";
+    case DD_ERR_READ:
+      return "read error";
+    case DD_ERR_WRITE:
+      return "write error";
+    case DD_DIFF_NOT_SAME:
+      return "contents differ";
+    case DD_DIFF_LEN:
+      return "lengths differ";
+    case DD_ERR_RANGE:
+      return "offset or size error";
+    case DD_STOPPED:
+      return "stopped";
+    case DD_REFUSED:
+      return "refused";
+    default:
+      return "unknown result";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,12 +128,14 @@
   dd_init(0);
   dd_ctx *ctx = dd_ctx_new();
   if (!ctx) QXDD_DIE("dd_open error\n");
-  int ret = dd_work(ctx, &opt) != 0 ? 1 : dd_wait_stop(ctx);
+  bool started = dd_work(ctx, &opt) == 0;
+  int ret = started ? dd_wait_stop(ctx) : 1;
   dd_close(ctx);
   dd_uninit();
 
   qxdd_opt_free(&opt);
-  QXDD_LOG(LOG2_DBG, "<== ret=%d\n", ret);
+  // A fatal error of the worker is status 1 too; only the text tells them apart.
+  QXDD_LOG(LOG2_DBG, "<== ret=%d [%s]\n", ret, started ? result_text(ret) : "worker not started");
   app_exit();
   return ret;
 }
